In the sequential bed screen, the preview announces beds that confirming then refuses. This happens when more than 26 beds are identified by letters, or when the last bed number passes 999. In those two cases the preview should show the same refusal message that the confirm button gives, so the user sees the problem while filling in the form. What confirming accepts or refuses must stay the same.

showPreview takes the Pedido from request() and goes straight on to compute last and the bed names, without comparing anything with MaximoComLetras or MaiorNumeroLeito. Those two limits are tested only in the check sequence of the confirm button, through two failIf conditions that read the widgets directly. The preview therefore describes a batch as if it were going to be created, and the user learns otherwise only after pressing the button.

Two inputs show it. With the first number at 990 and a count of 20, last is 1009, and the preview carries on with that number although the range check refuses it because 1009 is greater than 999. With letters chosen, the first number at 1 and a count of 27, showPreview asks LeitosSequenciais::name for bed 27, which is one past the 26 letters; the result is probably not a letter at all. With the new lines the first input shows "A numeração dos leitos não pode passar de 999, verifique!" and the second shows "Identificados por letras podem ser criados no máximo 26 leitos, verifique!". In both cases showPreview returns before it builds any name.

I could copy the two conditions into showPreview, but then the limits and their texts would live in two places and could drift apart again. Lowering the maximum of the count spin box as the other inputs change is another option, but it would silently alter a value the user typed. I prefer one small function, limitProblem, that takes a Pedido and answers the refusal text, or an empty text when the request fits. CheckSequence already has problem(), which takes exactly that kind of answer, so the confirm button can use the same function. Both old checks put the focus on m_quantidade, so a single check there replaces them without moving the focus elsewhere.

The order inside limitProblem matters: the letters limit comes first, as it does in the sequence today, so a request that breaks both limits still gets the letters message. The boundaries also stay put: 26 letters pass, and a first number of 980 with a count of 20 ends at 999 and passes. The prefix check keeps its own place and focus, because it concerns a different field; an empty prefix with numbers still gets the ordinary preview.

A test should set 990 and 20 and expect the range message in the preview label, then lower the count to 10 and expect the ordinary preview back, since last is then 999. It should do the same with letters at 27 and 26, and also switch from letters to numbers at 27, which makes the request valid again. On the confirm side, it should pin that each limit still gives the same message and leaves the focus on the count.

@@ -40,6 +40,18 @@
 constexpr int MaiorNumeroLeito = 999;
 // Letter names run from A to Z, so at most 26 beds can be named by letter in one request.
 constexpr int MaximoComLetras = 26;
+
+// Says which limit of the sequence a request goes past, or answers an empty text when it fits. The
+// preview and the confirm button share it, so both refuse the same requests in the same words.
+QString limitProblem(const LeitosSequenciais::Pedido &p)
+{
+    if (p.letras && p.quantidade > MaximoComLetras)
+        return QStringLiteral("Identificados por letras podem ser criados no máximo %1 leitos, verifique!")
+            .arg(MaximoComLetras);
+    if (p.primeiro + p.quantidade - 1 > MaiorNumeroLeito)
+        return QStringLiteral("A numeração dos leitos não pode passar de %1, verifique!").arg(MaiorNumeroLeito);
+    return {};
+}
 
 } // namespace
 
@@ -175,6 +187,13 @@
 void TfrmCadQuartoLeitoSequencial::showPreview()
 {
     const LeitosSequenciais::Pedido p = request();
+    // A request past a limit shows its refusal instead of announcing beds that confirming would
+    // not create.
+    const QString problem = limitProblem(p);
+    if (!problem.isEmpty()) {
+        m_previa->setText(problem);
+        return;
+    }
     // Example: first 5 with count 3 gives last = 7.
     const int last = p.primeiro + p.quantidade - 1;
     QString names = LeitosSequenciais::name(p, p.primeiro);
@@ -212,13 +231,7 @@
         .custom([this] { return m_quarto->FindRecord(); }, m_quarto)
         .failIf([this] { return !m_quarto->ActiveRecord(); },
                 QStringLiteral("Este quarto encontra-se desativado, verifique!"), m_quarto)
-        .failIf([this] { return m_letras->isChecked() && m_quantidade->value() > MaximoComLetras; },
-                QStringLiteral("Identificados por letras podem ser criados no máximo %1 leitos, verifique!")
-                    .arg(MaximoComLetras),
-                m_quantidade)
-        .failIf([this] { return m_primeiro->value() + m_quantidade->value() - 1 > MaiorNumeroLeito; },
-                QStringLiteral("A numeração dos leitos não pode passar de %1, verifique!").arg(MaiorNumeroLeito),
-                m_quantidade)
+        .problem([this] { return limitProblem(request()); }, m_quantidade)
         .failIf([this] { return m_prefixo->text().trimmed().isEmpty() && !m_letras->isChecked(); },
                 QStringLiteral("Informe o nome dos leitos, verifique!"), m_prefixo)
         .problem(
